The warranty terms print stray separators when part of a client's address or one of the warranty dates is blank. A client with no street but number 10 in Centro gets "Endereço: , 10 - Centro", and terms opened without dates get a lone "A" after "Período da garantia: ". The customer keeps this page, so it should read cleanly. Separators should appear only between two filled values. A period with one date should say whether it is the start or the end, and one with no dates should leave just the caption. Fully filled lines must print as they do today.

Two lines of the terms are put together from several values, and both assume that their first value is there. The address starts from `CLI_ENDERECO` and appends the number and the district, each with its own separator in front. The period joins `inicio` and `fim` around a fixed " A ". Each line reads well when everything is filled, and each prints punctuation with nothing beside it when something is not.

In the address, the cause is which value each condition looks at. The code asks whether `CLI_ENDNUMERO` is filled before it adds ", " and the number, and whether `CLI_BAIRRO` is filled before it adds " - " and the district. It never asks whether `address` already holds anything. A separator belongs between two texts, so whether to print it depends on both sides, and the present conditions test only the right-hand side.

Take a client with a blank street, number "10" and district "Centro". Today `address` starts empty, becomes ", 10" and then ", 10 - Centro", so the page shows "Endereço: , 10 - Centro". If only the district is filled, the line is "Endereço:  - Centro", which looks like a printing fault. With the new code these lines become "Endereço: 10 - Centro" and "Endereço: Centro".

The period line has no condition at all. With both dates empty it prints "Período da garantia:  A ", where the file's opening comment promises a blank after the caption for a value that cannot be found. With `inicio` as "01/02/2024" and `fim` empty it prints "01/02/2024 A ", which reads as a sentence cut short. On a warranty document that is worse than untidy, because the reader cannot tell whether an end date was forgotten or lost in printing.

For the address I want one small function, `joined`, that takes the left text, the separator and the right text. It returns the other side when one side is empty and puts the separator in only when both are filled. `addressLine` then applies it twice: street and number with ", ", and that result with the district using " - ". The alternative is to add an `address.isEmpty()` test to each of the two existing conditions. That would work, but it repeats the same rule in two longer expressions and still reads each field twice. Naming the rule once makes the nesting easy to follow.

A `QStringList` with a filter and a join is another obvious route, but it uses a single separator for all parts. This line needs a comma before the number and a dash before the district, so the list would have to be joined in two stages anyway. Three short lines in `joined` are clearer than that.

The period needs more than `joined`. If I only dropped " A ", a single date would stand alone after "Período da garantia: ", and nobody could tell whether the warranty starts or ends on that day. So `warrantyPeriod` treats the four cases separately: both dates keep the present form, a lone start becomes "a partir de 01/02/2024", a lone end becomes "até 01/02/2025", and no dates give an empty string. The wording is Portuguese, like the rest of the page, and in lower case because it continues the caption.

What counts as an empty date also needs care. The form documents the two dates as being held as typed, and they probably come from masked edits. An untouched one may therefore arrive as "  /  /    " or "//" rather than as an empty string. `isEmpty()` would take that for a date, and so would a check after trimming. `isTyped` therefore looks for at least one digit, which a date always has and which the blanks and slashes of a mask never have. Pulling in `<algorithm>` for `std::any_of` keeps that to one expression.

I am deliberately not parsing the dates. Parsing would mean choosing which formats to accept, and a half-typed date such as "01/02" would either disappear from the page or need an error path. Checking the dates properly is probably the job of the screen that opens the terms. Here a text with a digit is printed exactly as it came, without trimming, so a period with two dates produces the same characters as before.

Complete data does not change. "Rua A", "10" and "Centro" still give "Rua A, 10 - Centro", and without the number the result is still "Rua A - Centro". An address with all three parts blank gives an empty string, as it does now. That also covers an unknown client code, since `field` returns empty strings when there is no row. The element names, rectangles and fonts of `QRLabel4` and `QRLabel6` stay as they are, so the layout does not move.

The comment above the address code says that number and district bring their own separators, which stops being true, so the explanation moves to `addressLine` with an extra example for a missing street. The opening comment should also mention the two composed lines, because they are where the blank-value promise was being broken. The public interface needs no change: `pages()` takes and returns the same things, and the code that opens the form keeps setting the same properties.

A test should build the pages and compare the texts of the two labels. For the address, the useful cases are a blank street with number and district, a district alone, a street alone, and all three filled. For the period they are both dates, each date alone, both empty, and both holding only mask characters such as "  /  /    ". The cases with everything filled matter as much as the others, because they pin down that ordinary terms print exactly what they print today.

@@ -3,7 +3,8 @@
  * preview. output() is what opening the form runs: it calls pages(), which points the shared
  * client dataset at the client, fetches the company's name and places each text at a fixed
  * position. The client, company and dates must be set before that, since pages() reads them as it
- * runs. A value that cannot be found prints as blank after its caption.
+ * runs. A value that cannot be found prints as blank after its caption. The address and the
+ * warranty period are each made of several values: a blank one takes its separator away with it.
  */
 #include "sales/orders/frmtermo.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,10 +35,43 @@
     return file.open(QIODevice::ReadOnly) ? rtfPlainText(file.readAll()) : QString();
 }
 
+// Whether a warranty date was filled in. The dates come as typed, so one left empty may still hold
+// the blanks and slashes of an edit mask; only a digit makes it a date.
+bool isTyped(const QString& date) {
+    return std::any_of(date.cbegin(), date.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+// The dates are printed as typed. " A " stands only between two dates; a period with a single date
+// says which end it is, and one with no date is empty, leaving the caption alone on its line.
+QString warrantyPeriod(const QString& start, const QString& end) {
+    const bool hasStart = isTyped(start);
+    const bool hasEnd = isTyped(end);
+    if (hasStart && hasEnd) return start + u" A "_s + end;
+    if (hasStart) return u"a partir de "_s + start;
+    if (hasEnd) return u"até "_s + end;
+    return QString();
+}
+
 // Checking for a row first lets an unknown client code yield empty strings, where there would be
 // no current row to read.
 QString field(const Dataset& dataset, const QString& name) {
     return dataset.isActive() && !dataset.isEmpty() ? dataset.fieldByName(name).asString().trimmed() : QString();
+}
+
+// The separator goes only between two filled texts; when one is blank the other stands alone.
+QString joined(const QString& left, const QString& separator, const QString& right) {
+    if (left.isEmpty()) return right;
+    if (right.isEmpty()) return left;
+    return left + separator + right;
+}
+
+// Street, number and district on one line: "Rua A", "10", "Centro" gives "Rua A, 10 - Centro",
+// without the number "Rua A - Centro", and without the street "10 - Centro".
+QString addressLine(const Dataset& clients) {
+    const QString street = field(clients, u"CLI_ENDERECO"_s);
+    const QString number = field(clients, u"CLI_ENDNUMERO"_s);
+    const QString district = field(clients, u"CLI_BAIRRO"_s);
+    return joined(joined(street, u", "_s, number), u" - "_s, district);
 }
 
 ReportElement text(const QString& name, QRectF rect, const QString& value, int size = 10, bool bold = false) {
@@ -77,17 +113,13 @@
     title.alignment = Qt::AlignCenter;
     band.add(title);
     band.add(text(u"QRLabel3"_s, {0, 24, width, 6}, u"Cliente: "_s + field(clients, u"CLI_NOME"_s)));
-    // Number and district bring their own separators, added only when filled: "Rua A", "10",
-    // "Centro" gives "Rua A, 10 - Centro", and without the number "Rua A - Centro".
-    QString address = field(clients, u"CLI_ENDERECO"_s);
-    if (!field(clients, u"CLI_ENDNUMERO"_s).isEmpty()) address += u", "_s + field(clients, u"CLI_ENDNUMERO"_s);
-    if (!field(clients, u"CLI_BAIRRO"_s).isEmpty()) address += u" - "_s + field(clients, u"CLI_BAIRRO"_s);
-    band.add(text(u"QRLabel4"_s, {0, 30, width, 6}, u"Endereço: "_s + address));
+    band.add(text(u"QRLabel4"_s, {0, 30, width, 6}, u"Endereço: "_s + addressLine(clients)));
     // The CPF wins when both are filled; CLI_CGC is printed only for a client with a blank CPF.
     const QString document =
         field(clients, u"CLI_CPF"_s).isEmpty() ? field(clients, u"CLI_CGC"_s) : field(clients, u"CLI_CPF"_s);
     band.add(text(u"QRLabel5"_s, {0, 36, width, 6}, u"CPF/CNPJ: "_s + document));
-    band.add(text(u"QRLabel6"_s, {0, 44, width, 6}, u"Período da garantia: "_s + inicio + u" A "_s + fim, 10, true));
+    const QString period = warrantyPeriod(inicio, fim);
+    band.add(text(u"QRLabel6"_s, {0, 44, width, 6}, u"Período da garantia: "_s + period, 10, true));
     ReportElement terms = ReportElement::memo(u"QRRichText1"_s, {0, 54, width, 10}, termsText());
     terms.font = QFont(u"DejaVu Sans"_s, 10);
     band.add(terms);
